The tests for ReportPainter have a short way to build a page from one item, but the tests that need several items set up the page by hand and repeat the 100 x 60 mm size. The tests that draw pictures also repeat the same steps to create, fill and place a single-coloured image. This setup hides what each test is about. Please remove the repetition, so that pages with several items and single-coloured pictures are as short to set up as a page with one item. Every check must keep its present probes and expected values.

pageWith takes exactly one Item and a size that defaults to 100 x 60 mm. That is enough for a test with a single item, but fillsLinesAndRects needs a rectangle, a filled text and a line on one page. It therefore declares its own Page, assigns {100, 60} again and calls page.items.append after each item. backgroundLeftOutOnRequest does the same for its two pictures. The cause is the signature of pageWith: a second item has no way in, so each test with several items falls back to the raw struct.

Pictures have a similar gap. Text items come from the text helper, which fills in the box, the string and the defaults. An ImageItem has no counterpart, so imageKeepsAspect and backgroundLeftOutOnRequest each declare a QImage in Format_RGB32, fill it with one colour, and then set box, image and keepAspect one by one. The second test shortens this by copying back into logo, which then has to undo the copied background flag. A reader must follow that copy to learn that logo is an ordinary picture.

I make pageWith a variadic function template that accepts any number of items and converts each to Item. A call with one item, such as pageWith(item) in imageKeepsAspect, keeps its spelling and gives the same page as before. A parameter of type QList<Item> would also work, but every call with one item would then need braces around its argument. Keeping the single-item version beside a list overload would leave two functions with nearly the same body, which is the kind of repetition I want to remove.

The size parameter cannot stay as a trailing default after a parameter pack in any convenient way, and it brings little. The two pages built by hand use the very 100 x 60 mm that is the default, so I fix that size inside pageWith. I still have to check that no other call passes a size. The compiler settles that, because a QSizeF argument would be treated as an item, and it does not convert to any alternative of the variant.

For pictures I add a helper named picture next to text. It takes the box in millimetres, the pixel size of the source image, a colour and keepAspect. I pass keepAspect explicitly instead of giving it a default, because both tests set its value. The background flag stays out of the parameters: only one item needs it, and a second bool in the call would be hard to read. ImageItem initialises background to false, so logo no longer has to reset anything, and back sets the flag in a line of its own.

In fillsLinesAndRects, the old code appends rect, then filled, then line, so page.items holds a RectItem, a TextItem and a LineItem in that order. pageWith(rect, filled, line) expands the pack from left to right inside a braced list, so the list has the same three items in the same order. The page is 100 x 60 mm in both forms, which is 1000 x 600 px at 254 dpi. The probe at (200, 200) therefore still falls in the middle of the red rectangle, whose box starts at 10 mm and is 20 mm wide and high.

In imageKeepsAspect, the source is a red image of 200 x 100 pixels in a box of 40 x 40 mm at (10, 10). The new call passes the same box, QSize(200, 100), Qt::red and the fetched keepAspect, so the resulting ImageItem has the same fields as today. With keepAspect true, the checks still expect red at (300, 300) and white at (300, 150); with false, they expect red at both points. The item can now be const, since nothing changes it after it is built.

backgroundLeftOutOnRequest needs one more step, because the page itself has a yellow fill. pageWith does not set a background, so the test builds the page from back and logo and then assigns page.background. The order of that assignment does not matter, because rendering starts afterwards. Today logo shares its 10 x 10 blue image with back through the copy; in the new form it gets an equal image of its own. Its box, (60, 0) with 40 x 20 mm, and its keepAspect value of false are unchanged, so the probe at (80, 10) still expects blue with and without backgrounds.

I leave the QCOMPARE lines alone, although several of them look alike. Moving them into a shared checking function would make a failure report the line inside that function instead of the probe that failed. The coordinates are also explained by the comments beside them, and a table would separate the two.

No new test case is needed, because the painter does not change and the existing probes already read the pages and pictures that the helpers must produce. The comment at the top of the file names the helpers that tests use to build pages, so it should mention picture as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReportPainter turns a Page of items measured in millimetres into pixels: the image
  * size, where text lands and how large it is, wrapping and clipping, frames, fills and lines,
- * pictures, background items and scaling. Each test builds a page with pageWith and text, draws it
+ * pictures, background items and scaling. Each test builds a page with pageWith, text or picture, draws it
  * with ReportPainter::render (or paint onto an image it prepares), and then reads pixels. It
  * either probes single points at known places or compares the bounding box of the dark pixels from
  * darkBounds. At 254 dpi one millimetre is ten pixels, so px turns expected boxes in mm into pixel
@@ -61,13 +61,25 @@
     return f;
 }
 
-// The default 100 x 60 mm page is 1000 x 600 px at Dpi.
-Page pageWith(Item item, QSizeF size = {100, 60})
+// A page with the given items, in the order given. Its 100 x 60 mm are 1000 x 600 px at Dpi.
+template <typename... Items>
+Page pageWith(const Items&... items)
 {
     Page page;
-    page.size = size;
-    page.items.append(std::move(item));
+    page.size = {100, 60};
+    page.items = QList<Item>{Item(items)...};
     return page;
+}
+
+// An image of a single colour: the box is in mm, the size of the image itself in pixels.
+ImageItem picture(const QRectF& box, const QSize& pixels, const QColor& color, bool keepAspect)
+{
+    ImageItem item;
+    item.box = box;
+    item.image = QImage(pixels, QImage::Format_RGB32);
+    item.image.fill(color);
+    item.keepAspect = keepAspect;
+    return item;
 }
 
 // Text items default to bold 12 pt; tests change font, wordWrap, frame or fill afterwards.
@@ -227,23 +239,18 @@
 
 void TestReportPainter::fillsLinesAndRects()
 {
-    Page page;
-    page.size = {100, 60};
     RectItem rect;
     rect.box = QRectF(10, 10, 20, 20);
     rect.fill = Qt::red;
     rect.frame = Frame{true, true, true, true, 1.0, Qt::blue};
-    page.items.append(rect);
     TextItem filled = text(QRectF(50, 10, 20, 10), QString());
     filled.fill = Qt::green;
-    page.items.append(filled);
     LineItem line;
     line.from = QPointF(10, 50);
     line.to = QPointF(90, 50);
     line.width = 1.0;
-    page.items.append(line);
-
-    const QImage image = ReportPainter::render(page, Dpi);
+
+    const QImage image = ReportPainter::render(pageWith(rect, filled, line), Dpi);
     // Probes in px at 254 dpi: (200, 200) is the centre of the red rect, and x 100 is its left
     // edge at 10 mm, where the frame lies over the fill.
     QCOMPARE(image.pixelColor(200, 200), QColor(Qt::red));
@@ -269,12 +276,8 @@
 void TestReportPainter::imageKeepsAspect()
 {
     QFETCH(bool, keepAspect);
-    QImage picture(200, 100, QImage::Format_RGB32); // twice as wide as high
-    picture.fill(Qt::red);
-    ImageItem item;
-    item.box = QRectF(10, 10, 40, 40);
-    item.image = picture;
-    item.keepAspect = keepAspect;
+    // The image is twice as wide as high, the box is square.
+    const ImageItem item = picture(QRectF(10, 10, 40, 40), QSize(200, 100), Qt::red, keepAspect);
 
     const QImage image = ReportPainter::render(pageWith(item), Dpi);
     // Kept aspect: 40 x 20 mm centred in the box, from y 20 to 40 mm.
@@ -292,23 +295,13 @@
 
 void TestReportPainter::backgroundLeftOutOnRequest()
 {
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    Page page;
-    page.size = {100, 60};
+    // Both pictures are stretched, so their boxes are blue all over; only the first is marked
+    // background.
+    ImageItem back = picture(QRectF(0, 0, 50, 60), QSize(10, 10), Qt::blue, false);
+    back.background = true;
+    const ImageItem logo = picture(QRectF(60, 0, 40, 20), QSize(10, 10), Qt::blue, false);
+    Page page = pageWith(back, logo);
     page.background = Qt::yellow;
-    ImageItem back;
-    back.box = QRectF(0, 0, 50, 60);
-    back.image = picture;
-    back.keepAspect = false;
-    back.background = true;
-    page.items.append(back);
-    // The copy keeps the blue picture and keepAspect false, so its stretched 40 x 20 mm box is all
-    // blue.
-    ImageItem logo = back;
-    logo.box = QRectF(60, 0, 40, 20);
-    logo.background = false;
-    page.items.append(logo);
 
     // At 25.4 dpi one pixel is one millimetre, so the probes read directly in mm.
     const QImage with = ReportPainter::render(page, 25.4);
